The tests for failed installs start from a root that holds a single program version, and each installs a single package. A real root has usually been updated before, so it also holds the version kept for going back. Nothing checks that this version survives a refused or failed update. Nothing checks either that a failure in a later package undoes what an earlier package staged. Please cover both, including a build number equal to the kept version's. Please also check that a successful update after a failure removes the outdated versions and keeps the one it replaced.

MakeRoot builds the smallest root that can be updated: it writes two files under versions/100 and links "current" to that folder. This suits a test about the first update, but it is not what a user's machine usually looks like. After one update, a root holds the running version and the one before it, which stays so that the user can go back.

The failure tests take that minimal root, so their snapshots contain no earlier version. The refusal loop calls MakeRoot(folder), records TreeSnapshot(folder.Path()), runs the install and compares. If a failing install deleted an earlier version too soon, the comparison would still succeed, because there is no such version to lose. The snapshot itself is strong enough, but the root it is taken from is too small.

The second gap is in the shape of TRefusal. It has one Files list, and the loop passes {package.get()} to Install, so each case in the table consists of one package. Install accepts a vector of packages and applies them in order to one new version, which means that a failure can also come in the second package after the first one is completely staged. The table cannot express that today.

For the first gap I give MakeRoot an optional list of earlier builds, empty by default. Each listed build gets a version folder with a bin/modeller whose text names the build, so the snapshot can tell the folders apart by contents as well as by path. Calls that pass only the folder get the same tree as now. A separate helper for an updated root would repeat the layout of version 100 and the relative link, and the two copies could drift apart.

I could also produce the earlier version by running a real install first. That would make the starting state of a failure test depend on the success path, so a fault there would appear as a confusing failure in a test about something else. Writing the folders directly keeps the fixture independent of the code being tested.

For the second gap, TRefusal gets a Next list as its last member, empty by default, so the present initialisers stay valid. The loop loads a second package only when Next has files. I do not want to load an empty package in the other cases, because that would add a condition which has nothing to do with what they check. It would also change the number of packages those cases install today.

The loop then runs the whole table twice, once with no earlier version and once with version 90 present. I keep the plain root because it is the state the present cases check, and dropping it would loosen them. Each message needs to say which root was used, since c.What alone would be the same for both runs. I therefore build one description per run and attach it to the five checks.

Build 90 deserves its own entry in the table. The current build is 100 and a new build must be greater, so 90 is refused with ecInvalidPackage just like 99. The difference is that on the updated root versions/90 really exists. An install that cleared the target folder before comparing build numbers would destroy the version kept for going back, and the case for 99 could not reveal that because no folder has that number.

Two further entries use the second package. In the first, the first package holds bin/modeller and the second holds a file named data, which is a folder in version 100. Under the present lines the nearest equivalent puts both files into one package, so Install gets one pointer. Under the new lines it gets two pointers and the failure occurs in the second package. The expected results are ecErrorDuringInstall, a snapshot equal to the one before, and a current build of 100.

In the second of these entries, the first package holds lib/a.so and the second holds a file named lib. Version 100 has no lib folder, so the conflict exists only because the first package has just created it. This checks that the second package is applied on top of what the first one staged, and that the folder created on the way is gone after the failure.

The read-only folder test and the test where flushing versions/ fails also start with version 90. Both already compare a snapshot taken before the install with one taken afterwards, so the larger root is enough to sharpen them. In the flush test the retry goes through, so I also check there that versions/90 is gone and that versions/100 still has its old program. This matters because the failed attempt gets as far as renaming version 200 into place.

The complete sequence gets a test of its own, starting from a root with builds 9, 90 and 100. A two-package update to 200 fails and must leave the tree as it was. A good package is then installed under the same build number. Afterwards "current" must lead to 200, versions/9 and versions/90 must be gone, and versions/100 must match its earlier snapshot. The install root's contract says that versions older than the previous one are removed, so these expectations follow from documented behaviour.

I choose 9 on purpose. Compared as text, "9" sorts after "100", so a cleanup that compared folder names instead of numbers would take it for a newer version and leave it behind. The failed attempt also stages lib/a.so, which the good package does not contain. If anything from the failed staging were reused, a lib folder would appear under "current", so its absence is checked too.

I leave a few things out because nothing I know of settles them. I do not check whether the restart flag or the owner's change log is touched by a failed install, and I do not extend the test where flushing the root fails after the switch. Whether the old versions are still cleaned up in that situation would have to be checked in the implementation first. The file needs no new includes, since vectors, strings and unique_ptr are already used in it.

@@ -28,11 +28,14 @@
 
 
 
-// A root with version 100 (bin/modeller, data/keep.txt) that "current" links to.
-fs::path MakeRoot(const test::ScratchFolder& Folder) {
+// A root with version 100 (bin/modeller, data/keep.txt) that "current" links to. Each build in
+// Earlier gets a version folder too, as a root has that was updated before.
+fs::path MakeRoot(const test::ScratchFolder& Folder, const std::vector<int32_t>& Earlier = {}) {
   // The link is written relative to the root, in the same form the tests later expect from an
   // install, "versions/201".
   const fs::path root = Folder.Path() / "program";
+  for (const int32_t build : Earlier)
+    WriteFile(root / "versions" / std::to_string(build) / "bin/modeller", "program " + std::to_string(build));
   WriteFile(root / "versions/100/bin/modeller", "old program");
   WriteFile(root / "versions/100/data/keep.txt", "kept");
   fs::create_directory_symlink("versions/100", root / "current");
@@ -119,7 +122,8 @@
   EXPECT_EQ(ReadFile(folder.Path() / "fresh/current/bin/modeller"), "program");
 }
 
-// Plants something in the root, then installs one package as Build and expects Code.
+// Plants something in the root, then installs a package of Files as Build, followed by one of
+// Next when that holds any, and expects Code.
 struct TRefusal {
   const char* What;
   // Runs on a fresh root before the snapshot is taken, so whatever it plants belongs to the state
@@ -128,16 +132,20 @@
   std::vector<TPackageFile> Files;
   int32_t Build;
   TNavoUpdateErrorCode Code;
+  // The second package of the same install; empty for an install of one package.
+  std::vector<TPackageFile> Next = {};
 };
 
 TEST(InstallRoot, RefusalsAndFailuresLeaveTheRootByteIdentical) {
   const auto nothing = [](const fs::path&, const fs::path&) {};
-  // The current build is 100 and a new one must be greater, so 100 and 99 are refused as packages.
-  // The other cases use 200 and fail while installing. In several of them bin/modeller comes first
-  // and could be written without trouble, so a failure after some work is covered as well.
+  // The current build is 100 and a new one must be greater, so 100, 99 and 90 are refused as
+  // packages; 90 is also the version to go back to on the roots that have one. The other cases use
+  // 200 and fail while installing. In several of them bin/modeller comes first and could be written
+  // without trouble, so a failure after some work is covered as well.
   const std::vector<TRefusal> cases = {
       {"equal build", nothing, {{"bin/modeller", "x"}}, 100, ecInvalidPackage},
       {"lower build", nothing, {{"bin/modeller", "x"}}, 99, ecInvalidPackage},
+      {"the build to go back to", nothing, {{"bin/modeller", "x"}}, 90, ecInvalidPackage},
       {"symlink planted at the target",
        [](const fs::path& Root, const fs::path& Outside) {
          // The package also holds bin/tool, which in the current version is a link to a file
@@ -153,31 +161,44 @@
       {"a link in place of the staging folder",
        [](const fs::path& Root, const fs::path& Outside) { fs::create_directory_symlink(Outside, Root / "versions/200.partial"); },
        {{"bin/modeller", "x"}}, 200, ecErrorDuringInstall},
+      {"a folder where the second package's file goes", nothing, {{"bin/modeller", "x"}}, 200, ecErrorDuringInstall,
+       {{"data", "x"}}},
+      // Version 100 has no lib, so the folder in the way is the one the first package has made.
+      {"a folder of the first package where the second one's file goes", nothing, {{"lib/a.so", "x"}}, 200,
+       ecErrorDuringInstall, {{"lib", "x"}}},
   };
-  for (const TRefusal& c : cases) {
-    test::ScratchFolder folder("navo_install");
-    const fs::path root = MakeRoot(folder);
-    const fs::path outside = folder.Path() / "outside";
-    WriteFile(outside / "victim", "victim");
-    c.Plant(root, outside);
-    // The snapshot covers the whole scratch folder and not just the root, so a write to the victim
-    // through a planted link would show up too.
-    const auto before = test::TreeSnapshot(folder.Path());
-    const auto package = Package(c.Files);
-    TNavoUpdateOwner owner;
-    EXPECT_FALSE(TNavoInstallRoot(root).Install({package.get()}, c.Build, owner)) << c.What;
-    EXPECT_EQ(owner.ErrorCode(), c.Code) << c.What;
-    EXPECT_FALSE(owner.Log().empty()) << c.What;
-    EXPECT_EQ(test::TreeSnapshot(folder.Path()), before) << c.What;
-    // Read through a new object, so the answer comes from the folders on disk and not from
-    // anything the failed install kept.
-    EXPECT_EQ(TNavoInstallRoot(root).CurrentBuild(), 100) << c.What;
+  // Every case runs on a root that was never updated and on one that still holds version 90 for
+  // going back, which a refused or failed update must not take away.
+  for (const std::vector<int32_t>& earlier : {std::vector<int32_t>{}, std::vector<int32_t>{90}}) {
+    for (const TRefusal& c : cases) {
+      const std::string what = std::string(c.What) + (earlier.empty() ? "" : ", with an earlier version");
+      test::ScratchFolder folder("navo_install");
+      const fs::path root = MakeRoot(folder, earlier);
+      const fs::path outside = folder.Path() / "outside";
+      WriteFile(outside / "victim", "victim");
+      c.Plant(root, outside);
+      // The snapshot covers the whole scratch folder and not just the root, so a write to the
+      // victim through a planted link would show up too.
+      const auto before = test::TreeSnapshot(folder.Path());
+      const auto package = Package(c.Files);
+      const auto next = c.Next.empty() ? nullptr : Package(c.Next);
+      std::vector<TNavoUpdatePackage*> packages = {package.get()};
+      if (next) packages.push_back(next.get());
+      TNavoUpdateOwner owner;
+      EXPECT_FALSE(TNavoInstallRoot(root).Install(packages, c.Build, owner)) << what;
+      EXPECT_EQ(owner.ErrorCode(), c.Code) << what;
+      EXPECT_FALSE(owner.Log().empty()) << what;
+      EXPECT_EQ(test::TreeSnapshot(folder.Path()), before) << what;
+      // Read through a new object, so the answer comes from the folders on disk and not from
+      // anything the failed install kept.
+      EXPECT_EQ(TNavoInstallRoot(root).CurrentBuild(), 100) << what;
+    }
   }
 }
 
 TEST(InstallRoot, AReadOnlyFolderMidwayRollsTheStagingBack) {
   test::ScratchFolder folder("navo_install");
-  const fs::path root = MakeRoot(folder);
+  const fs::path root = MakeRoot(folder, {90});
   // The current version's data folder may be read and entered but not written. Its rights are
   // carried into the staged version, so adding data/new.txt fails there.
   fs::permissions(root / "versions/100/data", fs::perms::owner_read | fs::perms::owner_exec);
@@ -203,6 +224,34 @@
   EXPECT_EQ(test::TreeSnapshot(folder.Path()), before);
 }
 
+TEST(InstallRoot, AFailedUpdateKeepsTheEarlierVersionsAndTheNextOneRemovesThem) {
+  test::ScratchFolder folder("navo_install");
+  // Compared as text, "9" would come after "100", so this also shows that builds are compared as
+  // numbers when the old versions are removed.
+  const fs::path root = MakeRoot(folder, {9, 90});
+  const auto before = test::TreeSnapshot(folder.Path());
+  const auto oldVersion = test::TreeSnapshot(root / "versions/100");
+  // The first package can be staged; the second fails because data is a folder.
+  const auto library = Package({{"lib/a.so", "library"}});
+  const auto blocked = Package({{"data", "x"}});
+  TNavoUpdateOwner failed;
+  EXPECT_FALSE(TNavoInstallRoot(root).Install({library.get(), blocked.get()}, 200, failed));
+  EXPECT_EQ(failed.ErrorCode(), ecErrorDuringInstall);
+  EXPECT_EQ(test::TreeSnapshot(folder.Path()), before);
+
+  // The same build again, with a package that can be installed.
+  const auto package = Package({{"bin/modeller", "program 200"}});
+  TNavoUpdateOwner owner;
+  ASSERT_TRUE(TNavoInstallRoot(root).Install({package.get()}, 200, owner)) << owner.Log().back();
+  EXPECT_EQ(owner.ErrorCode(), ecNoError);
+  EXPECT_EQ(TNavoInstallRoot(root).CurrentBuild(), 200);
+  EXPECT_EQ(ReadFile(root / "current/bin/modeller"), "program 200");
+  // Nothing of the failed attempt's first package may come back with the new version.
+  EXPECT_FALSE(fs::exists(root / "current/lib"));
+  for (const char* gone : {"versions/9", "versions/90"}) EXPECT_FALSE(fs::exists(root / gone)) << gone;
+  EXPECT_EQ(test::TreeSnapshot(root / "versions/100"), oldVersion);  // kept for going back
+}
+
 TEST(InstallRoot, AVersionNeverMadeCurrentIsMadeAgain) {
   // Stopped between making versions/200 and switching "current" to it.
   test::ScratchFolder folder("navo_install");
@@ -223,7 +272,7 @@
   // versions/ that may be written and entered but not read: the version is renamed into
   // place, then flushing versions/ fails.
   test::ScratchFolder folder("navo_install");
-  const fs::path root = MakeRoot(folder);
+  const fs::path root = MakeRoot(folder, {90});
   GiveToNobody(folder.Path());
   // Write and enter rights are enough to create and rename inside versions/, but opening the
   // folder itself for the flush needs the right to read.
@@ -246,6 +295,9 @@
   TNavoUpdateOwner owner;
   ASSERT_TRUE(TNavoInstallRoot(root).Install({package.get()}, 200, owner)) << owner.Log().back();
   EXPECT_EQ(ReadFile(root / "current/bin/modeller"), "program 200");
+  // With the update complete, 100 is the version to go back to and 90 is no longer needed.
+  EXPECT_FALSE(fs::exists(root / "versions/90"));
+  EXPECT_EQ(ReadFile(root / "versions/100/bin/modeller"), "old program");
 }
 
 TEST(InstallRoot, AFlushThatFailsAfterTheSwitchKeepsTheInstall) {
